The design-file benchmarks time the DFF writer and the PNG writer on one picture only, with a fixed small amount of noise in every colour byte. How well a picture deflates depends heavily on that noise, so one setting cannot show whether the comparison holds for clean or for grainy pictures. Both benchmarks should run on the same woven pattern without noise, with today's noise and with clearly stronger noise, and each result should be labelled with its noise level. Today's picture must stay byte for byte the same. The benchmark names may change to carry the labels.

Picture() takes no argument today. It builds a single bitmap in a static initializer, and both benchmarks read that bitmap. Each colour byte is a base value from the stripes or the check plus rng() & 7, so the noise is always three random low bits. That amount is written into the three assignments and cannot be chosen from the benchmark registrations.

This matters because both writers spend much of their work on compression. The DFF layout deflates the full picture at the fastest level, and the PNG side is registered with compression 1. Deflate gains from repeated byte sequences, and the pattern repeats very regularly until noise breaks it up. A single noise level therefore gives one point on a curve, and the relation between the two writers is probably different at other points. I expect clean pictures to favour match finding and noisy ones to lean on entropy coding, but the benchmark should show that rather than leave me to assume it.

I make the noise a parameter of Picture, expressed as a number of random low bits. Zero bits gives the clean pattern, three bits gives exactly what exists now, and five bits gives the strong case. Counting bits fits the present code, because & 7 is already a three-bit mask. The mask becomes (1u << noiseBits) - 1, which is 0, 7 and 31 for the three levels.

Five bits is an upper limit, not an arbitrary pick. The largest base value is 200, in the check, and 200 + 31 is 231, which still fits in a byte. Six bits would allow 200 + 63, which is 263, and the uint8_t cast would wrap it to 7. That would turn bright pixels dark and change the pattern itself, not just its grain. A static_assert beside the constants states this limit, so raising HeavyNoise later fails to compile instead of silently altering the picture.

Take the pixel at x = 30, y = 0. Its blue base is 180 because 30 / 6 is 5, its green base is 90, and its third byte has base 200 because 30 / 24 is 1. Suppose the draw for that third byte ends in the five bits 10110, which is 22. The present lines keep the low three bits, 6, and store 206. With the noise parameter, the clean picture stores 200, the light one stores 206 and the heavy one stores 222.

The light picture has to stay identical so that its output size can still be compared with earlier figures. The seed stays 7, and the generator is still drawn on once per colour byte in the same order, even when the mask is 0. So the three pictures use the same random sequence and differ only in how many bits of each draw they keep. Skipping the draw for the clean case would save a little untimed setup, but it would add a branch for no benefit.

A single static pointer no longer suffices, since the function is asked for several pictures. I keep a static std::map from noise level to bitmap and fill an entry when its level is first requested. The alternative is to hold only the latest picture and rebuild it when the level changes. That saves memory, but the levels run through once for the DFF writer and again for PNG, so every picture would be built twice. Three pictures hold about 36 million bytes of pixels each, which is acceptable for a benchmark process, and a filtered run builds only the levels it uses.

The map is not protected against concurrent calls, whereas the initialization of the present static is. That is fine here, because neither registration asks for more than one thread. Both benchmarks also call Picture before their timed loops, so building a new level stays outside the measurement just as the first build does now. The bitmaps live until the process ends, as the present one does.

On the registration side, the DFF benchmark gains its first argument, the noise level. The PNG benchmark already has the compression level as argument 0, so the noise goes in as argument 1 and the existing meaning of range(0) is untouched. I considered writing separate benchmark functions for each level, but that would copy the timed loops, while arguments leave those loops alone and give both writers the same three named constants.

Adding arguments changes the reported names, which anyone filtering or comparing results by name will notice. A bare 3 next to a bare 1 would be hard to read, so I name the arguments. The present DFF case becomes BM_SaveDataBitmapToDff/noise:3, and the PNG case becomes BM_QImageWriterPng/level:1/noise:3, both followed by the real-time suffix. The number of cases goes from two to six, so a full run takes longer.

The comments need care too, because one speaks of a lambda that goes away and another gives the byte range as 40 to 207. That range holds only for light noise, and heavy noise extends it to 231. As for checking, the useful test is that all six cases run and that the MB counter at noise 3 matches the value from before for each writer. The output should probably also grow from noise 0 to noise 5, but that is an expectation to look at rather than something to assert.

@@ -1,6 +1,8 @@
 // Design files: SaveDataBitmapToDff of a 4000 x 3000 24-bit data bitmap (the
 // simulation's high-resolution output) beside QImageWriter writing the same
-// pixels as PNG at the fastest compression, both into memory.
+// pixels as PNG at the fastest compression, both into memory. Each runs on the
+// picture without noise, with light noise and with heavy noise, since the noise
+// decides much of what the compression has to do.
 
 #include "data/DffFormat.h"
 #include "imaging/DataBitmapFacts.h"
@@ -13,24 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int W = 4000, H = 3000;
 
-imaging::TZDataBitMap& Picture()
+// The noise levels both benchmarks run at: the number of random low bits added to every colour
+// byte. Five bits are the most that fit: the brightest base value is 200, and 200 + 31 stays
+// within a byte.
+constexpr int NoNoise = 0, LightNoise = 3, HeavyNoise = 5;
+static_assert(200 + (1 << HeavyNoise) - 1 <= 255);
+
+imaging::TZDataBitMap& Picture(int noiseBits)
 {
-    static imaging::TZDataBitMap* picture = [] {
+    // One picture for each noise level, built on the first call for that level and kept for the
+    // whole run, so both benchmarks read the same pixels; each one calls Picture before its timed
+    // loop, so the fill is never timed.
+    static std::map<int, imaging::TZDataBitMap*> pictures;
+    imaging::TZDataBitMap*& picture = pictures[noiseBits];
+    if (!picture) {
         auto* p = new imaging::TZDataBitMap;
-        // The picture is built by the lambda on the first call and kept for the whole run, so both
-        // benchmarks read the same pixels; each one calls Picture() before its timed loop, so the
-        // fill is never timed.
         p->CreateData(W, H, 3, 2, true);
         const imaging::TDataBitmapFacts f = imaging::DataBitmapFacts(p);
         // A fixed seed gives the same noise on every run, so output sizes stay comparable between
         // runs.
         std::mt19937 rng(7);
+        // Every level draws the same numbers in the same order; the levels differ only in how many
+        // low bits of each draw they keep.
+        const unsigned mask = (1u << noiseBits) - 1;
         for (int y = 0; y < H; ++y) {
             // Rows are reached through FirstRow and Stride from DataBitmapFacts, so row padding
             // and row order follow the bitmap itself; x * 3 picks the pixel's three bytes within a
@@ -38,23 +52,24 @@
             uint8_t* row = f.FirstRow + y * f.Stride;
             for (int x = 0; x < W; ++x) {
                 // A woven-looking picture: stripes, a check and some noise.
-                row[x * 3] = uint8_t((x / 6 % 2 ? 180 : 60) + (rng() & 7));
-                // The noise adds 0 to 7, so a byte stays within 40 to 207; six-pixel stripes: x =
-                // 0..5 gives 60 plus noise, x = 6..11 gives 180 plus noise.
-                row[x * 3 + 1] = uint8_t((y / 6 % 2 ? 140 : 90) + (rng() & 7));
+                row[x * 3] = uint8_t((x / 6 % 2 ? 180 : 60) + (rng() & mask));
+                // The noise adds 0 to mask, so a byte stays within 40 to 207 at light noise and 40
+                // to 231 at heavy noise; six-pixel stripes: x = 0..5 gives 60 plus noise, x = 6..11
+                // gives 180 plus noise.
+                row[x * 3 + 1] = uint8_t((y / 6 % 2 ? 140 : 90) + (rng() & mask));
                 // Squares of 24 pixels alternate: x = 30, y = 0 gives (1 + 0) % 2 = 1, so 200 plus
                 // noise.
-                row[x * 3 + 2] = uint8_t(((x / 24 + y / 24) % 2 ? 200 : 40) + (rng() & 7));
+                row[x * 3 + 2] = uint8_t(((x / 24 + y / 24) % 2 ? 200 : 40) + (rng() & mask));
             }
         }
-        return p;
-    }();
+        picture = p;
+    }
     return *picture;
 }
 
 void BM_SaveDataBitmapToDff(benchmark::State& state)
 {
-    imaging::TZDataBitMap& p = Picture();
+    imaging::TZDataBitMap& p = Picture(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh stream each iteration, so the size read below is one file's bytes only.
@@ -69,11 +84,18 @@
     // both benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
 }
-BENCHMARK(BM_SaveDataBitmapToDff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDataBitmapToDff)
+    ->ArgName("noise")
+    ->Arg(NoNoise)
+    ->Arg(LightNoise)
+    ->Arg(HeavyNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QImageWriterPng(benchmark::State& state)
 {
-    const imaging::TDataBitmapFacts f = imaging::DataBitmapFacts(&Picture());
+    // range(0) is the compression level, range(1) the noise level.
+    const imaging::TDataBitmapFacts f = imaging::DataBitmapFacts(&Picture(int(state.range(1))));
     // The QImage wraps the bitmap's own memory with its stride, reading each pixel's bytes as
     // blue, green, red.
     const QImage img(f.FirstRow, W, H, qsizetype(f.Stride), QImage::Format_BGR888);
@@ -94,6 +116,12 @@
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
 }
-BENCHMARK(BM_QImageWriterPng)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageWriterPng)
+    ->ArgNames({"level", "noise"})
+    ->Args({1, NoNoise})
+    ->Args({1, LightNoise})
+    ->Args({1, HeavyNoise})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
